The Windows backend check always runs all six groups of checks, so someone working on the save writer also has to sit through drawing and audio. Let the command line name the groups to run: drawing, audio, files, save, keyboard, xinput. Without arguments everything must run in today's order, with the same closing line and exit codes 0 and 1. Any group can be asked for by itself, save included, even in a clean working directory. A partial run should say which groups it skipped. An unknown name should run no checks, print the valid names and exit with 2.

Today `main` takes no parameters and calls the six check functions one after another, from `drawingChecks` to `xinputChecks`. Whatever stands on the command line is ignored, so starting the program with the argument `save` still opens a window, plays silence and injects key presses before and after the part that matters. For a program whose job is to exercise separate parts of the backend, that is awkward whenever only one part is being changed.

The order of the calls also hides a dependency. The comment in `main` says that `saveWriterChecks` writes into the folder that `fileChecks` creates, and the comment at the top of `saveWriterChecks` repeats that the file checks have to run first. Selecting groups is therefore not just a matter of putting conditions around six calls. With only the save group selected in a clean directory, `backend_check_files/journey.ini` would have no parent folder, and creating the writer's temporary file would probably fail with code 3, the code for a missing path.

I could resolve that by making the save group pull in the file group, but then asking for one group would silently run two, and the table of groups would need a notion of prerequisites. It is simpler to let `saveWriterChecks` create its own folder. `createFolders` is documented to succeed when the folder already exists, so the same call works after `fileChecks` and on its own. I wrap it in `check`, because a folder that cannot be made is the real cause of whatever fails afterwards and deserves its own line. The folder name goes into a local `folder`, which the path and the later `listFolder` call both use, so the folder created is certainly the one listed.

For the selection itself I use a small array of name and function pairs, `CHECK_GROUPS`, listed in the present running order. One array then drives the running, the validation of names and the list printed for a wrong name, so the three cannot drift apart. A chain of string comparisons in `main` would repeat each name in several places. The loop walks the array and not the arguments, so `save files` still runs the file checks before the save checks, and `files files` runs them once.

An empty argument list has to mean every group, since that is how the program is started today, and whatever starts it in CI probably passes nothing. `isAsked` answers true for each group in that case, so the six functions run in the same sequence, no skip line is printed, and the closing line keeps its format. The only difference in a full run is that the passed count rises by one, because of the new folder check.

A misspelt name needs care. If it were merely ignored, `sav` would match no group, and the program would print "0 passed, 0 failed" and return 0, which looks like success. So `allKnown` looks at the names before anything runs, prints each one that matches no group, then prints the valid names, and `main` returns 2. I keep that value apart from 1 so that a script can tell a wrong call from a failed check. A mixture such as `files sav` is refused as a whole, because running half of the request would be easy to misread.

Take the argument `save` in an empty directory. Under the present lines all six functions run, and the save checks find their folder only because `fileChecks` was called earlier. Under the new lines the program prints "skipped group: drawing", then the same for audio and files, runs the save checks in a folder they made themselves, prints skip lines for keyboard and xinput, and ends with the usual totals. With the argument `sav`, the present lines again run everything, while the new ones print "unknown group: sav" and the list of six names, and return 2 without opening a window.

The skip lines are there because the closing line alone cannot show that a run was partial. A log that ends with a handful of passes and no failures should not be taken for a complete run. They go out as the loop reaches each group, so they sit in the log where that group's failures would have been.

Some comments have to change with this. The one in `main` about the order mattering and the one in `saveWriterChecks` about running second both become false. The remark in `fileChecks` that the folder tree stays for `saveWriterChecks` suggests a dependency that no longer exists, so I reword it, though the tree itself still stays. The comment at the head of the program should describe the arguments and the exit code 2, since that is where someone looks for how to run it.

Since this is itself a test program, I see no need for a separate test of its argument handling. What is worth trying by hand is each name alone in a clean directory, a reversed pair, a wrong name and no arguments at all. The keyboard group deserves a look under Wine, because alone it runs without a window having been opened earlier in the process. The injected presses go into the system's key state, so it should probably behave the same, but that still has to be checked.

@@ -2,6 +2,9 @@
 // in CI): drawing and GDI read-back, text through DirectWrite, the render-target loss path,
 // the wave-out buffer cycle, the save writer's file calls and the XInput loader.
 // Prints one line per failed check and a closing "N passed, N failed" line.
+//
+// Arguments name the groups to run: drawing, audio, files, save, keyboard, xinput. Without
+// arguments every group runs. An unknown name runs nothing and gives the exit code 2.
 
 #include "platform/dir_list.h"
 #include "platform/files.h"
@@ -298,7 +301,8 @@
     check(listed && has(L"save.ini", false) && has(L"a", true), "the folder lists its file and subfolder");
     // entries is reused here; only the false result is checked.
     check(!listFolder(folder + L"/missing", entries), "a missing folder cannot be listed");
-    // Only the save file is removed; the folder tree stays for saveWriterChecks.
+    // Only the save file is removed; the folder tree stays, and saveWriterChecks uses the same
+    // folder but does not rely on finding it.
     files->remove(target);
     check(!userDataFolder().empty(), "the local application-data folder is found");
     // The two UTF-8 bytes of é must become one UTF-16 unit.
@@ -308,8 +312,11 @@
 // The save writer's worker thread on the Win32 calls: a snapshot lands as UTF-16 text with a
 // byte-order mark, and a second writer reads it back.
 void saveWriterChecks() {
-    // This lives in the folder that fileChecks creates, so that check has to run first.
-    const std::wstring path = L"backend_check_files/journey.ini";
+    // The folder may be there already from fileChecks, which counts as success. Creating it here
+    // lets this group run alone.
+    const std::wstring folder = L"backend_check_files";
+    check(createFolders(folder) == syserror::Success, "the folder for the save is there");
+    const std::wstring path = folder + L"/journey.ini";
     makeNativeFileSystem()->remove(path);
     const std::wstring text = L"[Journey]\r\nLevel=3\r\n";
     {
@@ -332,7 +339,7 @@
     check(again.open(path) && again.latestSnapshot() == text,
           "a second writer reads the newest snapshot back");
     std::vector<DirEntry> entries;
-    listFolder(L"backend_check_files", entries);
+    listFolder(folder, entries);
     // Passes when no name in the folder starts with "journey.ini.".
     check(std::none_of(entries.begin(), entries.end(),
                        [](const DirEntry& e) { return e.name.find(L"journey.ini.") == 0; }),
@@ -374,16 +381,58 @@
     unloadXInput(library);
 }
 
+// A group of checks and the name that asks for it on the command line.
+struct CheckGroup {
+    const char* name;
+    void (*run)();
+};
+
+// In running order, whatever the order of the arguments.
+constexpr CheckGroup CHECK_GROUPS[] = {
+    {"drawing", drawingChecks}, {"audio", audioChecks},       {"files", fileChecks},
+    {"save", saveWriterChecks}, {"keyboard", keyboardChecks}, {"xinput", xinputChecks},
+};
+
+// Asking for nothing in particular asks for every group.
+bool isAsked(const std::vector<std::string>& asked, const CheckGroup& group) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), group.name) != asked.end();
+}
+
+// Prints each asked name that no group has, followed by the valid names; false if there was one.
+bool allKnown(const std::vector<std::string>& asked) {
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (std::none_of(std::begin(CHECK_GROUPS), std::end(CHECK_GROUPS),
+                         [&](const CheckGroup& group) { return group.name == name; })) {
+            std::printf("unknown group: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf("valid groups:");
+        for (const CheckGroup& group : CHECK_GROUPS) {
+            std::printf(" %s", group.name);
+        }
+        std::printf("\n");
+    }
+    return known;
+}
+
 } // namespace
 
-int main() {
-    // The order matters, because saveWriterChecks writes into the folder that fileChecks creates.
-    drawingChecks();
-    audioChecks();
-    fileChecks();
-    saveWriterChecks();
-    keyboardChecks();
-    xinputChecks();
+int main(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    // A misspelt name must not look like a run without failures, so nothing runs at all.
+    if (!allKnown(asked)) {
+        return 2;
+    }
+    for (const CheckGroup& group : CHECK_GROUPS) {
+        if (isAsked(asked, group)) {
+            group.run();
+        } else {
+            std::printf("skipped group: %s\n", group.name);
+        }
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     // The exit code is nonzero when any check failed.
     return failed == 0 ? 0 : 1;
